The code of the PIN pad dialog is harder to follow than the small dialog it describes. The constructor repeats the same label setup three times, translates the title twice, and spreads the creation, placing and wiring of its widgets over separate blocks. The test for a click outside the dialog sits in three nested conditions. Please tidy this so that each widget is set up in one spot and the outside-click rule reads as a single question. Appearance, widget order, object names and the clicks that close the dialog must stay exactly as they are.

The constructor builds three labels: icon, heading and text. Each one is created with the dialog as parent, gets setAlignment(Qt::AlignCenter), and is placed much later by its own column->addWidget call. That is the same three-step sequence written out three times, with the last step separated from the first two. To learn where a label ends up, I have to match the names in the creation block with the names in the layout block, and a new label means changing both.

The Cancel button is scattered even more widely. It is created after the text label, placed at the end of the addWidget block, and connected to QDialog::reject only after the handler of the completed signal. None of these steps depends on anything that happens in between. Creating, placing and connecting the button can therefore stand together, and a reader then sees everything about it at once.

The title is also passed through Lang::translate twice, once for setWindowTitle and once for the heading. Both calls get the same argument in the same constructor, so both give the same text. The cost is trivial, but the repetition hides that the window title and the heading are meant to be equal. One local value, translatedTitle, used in both places says so directly.

In eventFilter the rule is simple: a mouse press outside the visible dialog rejects it. The code spells this out as three nested conditions, with reject and return true at the innermost level and two explanatory comments between them. The decision and the action are mixed, so I have to track every level to be sure that all other paths reach QDialog::eventFilter. Separating the question from the reaction removes that work.

For the labels I want a file-local function, addCenteredLabel, which creates the label, centres its content, adds it to the column and returns it. It takes the parent from column->parentWidget(), which is the dialog, because the column is constructed with this. What differs between the labels stays in the constructor: the role property, the object name and the word wrap. I could pass the role as a parameter too, but the icon has no role today, so the function would need a special case to avoid setting an empty property on it.

For the filter, a second file-local function, isPressOutside, takes the dialog, the watched object and the event. It returns false early when the event is not a MouseButtonPress or the dialog is not visible, then when the watched object is not a widget or belongs to the dialog's own window. Only then does it compare the position with the frame. A private member would work just as well, but it would have to be declared in the header, and the function needs only public QWidget calls.

The order of the checks matters and must not change. The cast to QMouseEvent is only valid once the type is known to be MouseButtonPress, so it has to stay behind the type check. Likewise widget->window() may only be called after the null test, because qobject_cast gives null for watched objects that are not widgets. The early returns keep both guarantees, and the comments about those cases move along with the checks they explain.

Take a dialog whose frame starts at (500, 300) and is 380 wide and 500 high. A press at (100, 100) on a widget of the main window passes all three levels today, so the dialog rejects and the filter returns true. With the new function the first two checks let the press through, contains gives false, the function returns true, and eventFilter again rejects and returns true. The widget under the press still does not react.

Now take a press at (600, 400) on a widget of another window that lies over the same frame. Today the innermost condition fails and control falls through to QDialog::eventFilter. Under the new lines contains gives true, isPressOutside returns false, and the event goes to QDialog::eventFilter as before. A press on one of the dialog's own widgets takes the same route, because its window() is the dialog itself.

The layout order needs care, because the labels now enter the column as they are created. The present order is icon, heading, text, _pad, cancel. I add _pad directly after the text label is finished and cancel after its own setup, which gives the same sequence. _pad and cancel keep the stretch of 0 and Qt::AlignHCenter, so they are not stretched to the column's width. Setting the role, object name and word wrap after the label is in the column is harmless, since all of it still happens inside the constructor, before the dialog can be shown.

One small difference concerns the icon. It is constructed without a text today, whereas the shared function gives it an empty one. That has no visible effect, because DesignScale::bind runs its callback immediately, and the callback calls icon->setPixmap, which replaces the label's content. Connecting cancel before the completed handler changes nothing either, since the two connections belong to different senders and no signal can arrive while the constructor runs.

The callers need no change. The settings' security section awaits showPinPadDialog for the current, the chosen and the confirmed PIN, and the constructor's signature and the object names pinPadDialogMessage and pinPadDialogCancel stay as they are. A test for this area should pin down the outcomes rather than the helpers: a press outside rejects without digits, a press inside the frame does not, Cancel rejects, and the heading equals the window title. The existing PIN lock screen test also goes through showPinPadDialog, so it probably covers part of this already.

@@ -21,33 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label with centred content to the end of the column and returns it. The label belongs to
+// the widget that the column lays out.
+QLabel* addCenteredLabel(QVBoxLayout* column, const QString& text = QString()) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Whether the event is a mouse press on another window, at a point outside the visible dialog.
+bool isPressOutside(const QWidget& dialog, QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress || !dialog.isVisible()) {
+        return false;
+    }
+    // Mouse presses also pass through objects that are not widgets; the cast gives null for those
+    // and they go on untouched.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() == &dialog) {
+        return false;
+    }
+    // The position is tested too, since a widget of another window can lie over the dialog's frame;
+    // a press there does not count as outside.
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return !dialog.frameGeometry().contains(press->globalPosition().toPoint());
+}
+
+}  // namespace
+
 PinPadDialog::PinPadDialog(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent)
     , _pad(new PinPad(4, nullptr, this)) {
     setObjectName(QStringLiteral("pinPadDialog"));
-    setWindowTitle(Lang::translate(title));
+    const QString translatedTitle = Lang::translate(title);
+    setWindowTitle(translatedTitle);
     setModal(true);
     auto* column = new QVBoxLayout(this);
 
-    auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignCenter);
-    auto* heading = new QLabel(Lang::translate(title), this);
+    // The widgets enter the column in the order in which they are shown, from top to bottom.
+    auto* icon = addCenteredLabel(column);
+    auto* heading = addCenteredLabel(column, translatedTitle);
     heading->setProperty("role", "heading");
-    heading->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(message, this);
+    auto* text = addCenteredLabel(column, message);
     text->setObjectName(QStringLiteral("pinPadDialogMessage"));
     text->setProperty("role", "subtitle");
-    text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
+    column->addWidget(_pad, 0, Qt::AlignHCenter);
+
     auto* cancel = new QPushButton(Lang::translate(QStringLiteral("Cancel")), this);
     cancel->setObjectName(QStringLiteral("pinPadDialogCancel"));
     cancel->setProperty("variant", "text");
     cancel->setCursor(Qt::PointingHandCursor);
-
-    column->addWidget(icon);
-    column->addWidget(heading);
-    column->addWidget(text);
-    column->addWidget(_pad, 0, Qt::AlignHCenter);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
 
     DesignScale::bind(this, [this, icon, column](const DesignScale& scale) {
@@ -63,7 +90,6 @@
         _result = pin;
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Filtering on the application object lets the dialog see events meant for widgets of other
     // windows. The destructor takes the filter off again.
     qApp->installEventFilter(this);
@@ -74,21 +100,11 @@
 }
 
 bool PinPadDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A click anywhere outside the dialog closes it without digits.
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
-        // Mouse presses also pass through objects that are not widgets; the cast gives null for
-        // those and they go on untouched.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() != this) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            // The position is tested too, since a widget of another window can lie over the
-            // dialog's frame; a press there is passed on. A press that closes the dialog is
-            // swallowed, so the widget under it does not react.
-            if (!frameGeometry().contains(press->globalPosition().toPoint())) {
-                reject();
-                return true;
-            }
-        }
+    // A click anywhere outside the dialog closes it without digits. The press is swallowed, so the
+    // widget under it does not react.
+    if (isPressOutside(*this, watched, event)) {
+        reject();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
